When an article's title is too long for the title band even at the smallest font height, the view draws as much as the band holds and the rest disappears. The reader gets no sign that words are missing, and a long single word is cut off at the band's right edge. Such a title should be shortened and end in "...", keeping whole words where it can, so that it is clear the title goes on. Titles that can be read whole today must look exactly as they do now, and the font height chosen for any title must stay the same.

FitTitleHeight tries font heights from 32 down in steps of 4 and returns 16 even when the title still does not fit, because 16 - 4 is below 15. OnPaint takes that height as the answer and draws the whole title with DrawText. Nothing between the two asks whether the title at height 16 can actually be seen in the band.

DrawText clips to its rectangle unless it is told otherwise, and OnPaint passes only DT_SINGLELINE or DT_WORDBREAK together with DT_NOPREFIX. A title with several words therefore loses every line that starts below the band, and a single word loses whatever lies right of the band. In both cases the visible part looks like a complete title, which is the actual defect.

The obvious small fix is to add DT_END_ELLIPSIS to the flags in OnPaint. That suits a single line, but I don't want to rely on how it treats wrapped text whose last line only partly fits the rectangle. It also gives me no say in where the text is cut, and I prefer to keep whole words. So I shorten the string myself, using the same measuring that FitTitleHeight already does.

Both functions then need the same font and the same measurement. At present the CreateFont call with its full argument list stands in both, and the choice between one line and wrapping is also written twice. If the shortening measured with a third copy, the three could drift apart and the text might be cut for a font that isn't the one drawn. I put the font, the draw flags and the measuring into file-local helpers, which also means that the class declaration needs no change.

MeasureTitle returns what FitTitleHeight computes inline today. A title without a space gets its GetTextExtent size, and any other title gets the DT_CALCRECT width and the height that DrawText returns. FitTitleHeight keeps its conditions: width only for one word, height and width for the rest. Its result and nDrop stay as they are. An existing test expects 16 for a title of 120 times W, and that still holds.

The condition for shortening can't simply be that FitTitleHeight failed to fit the title. Take a band 34 high, the height used in the comment on nDrop, and suppose that the font at height 16 has lines 18 pixels high. A title of two lines then uses 36 pixels, so it counts as not fitting, yet the reader sees both lines with at most the lowest two pixels missing. Cutting that title down to one line would make the view worse.

For that reason TitleShows lets a wrapped title reach below the band by a quarter of a line's height. With 18-pixel lines the allowance is 4, so the limit is 38 and the two-line title at 36 is drawn whole, as it is now. A title of three lines needs 54. Today its third line starts at 36, below the band, and vanishes silently. Under the new rule it exceeds 38, so it is shortened until it takes two lines and ends in the dots.

A quarter of the line is roughly the space that descenders take in a font like this one, so the letters themselves stay readable. I derive it from GetTextExtent, which gives the height of one line for the selected font, rather than from a fixed pixel count. The width gets no such allowance, since a word that is too wide loses whole letters.

The cut goes back one word at a time. For "The Great Northern Railway, Its Founders" the first candidate is "The Great Northern Railway, Its..." and the next is "The Great Northern Railway...", because the comma and the space before the cut are dropped as well. Once only the first word is left, the cut goes back by single characters, and this is also what happens to a title that is one long word from the start.

For the 120 times W case, assume that each W is 15 pixels wide, the dots together take 12, and the band is 383 wide. The title needs 1800 pixels, and today it is cut through the 26th letter at the band's edge. With the change, 25 letters and the dots need 387 and are rejected, while 24 letters and the dots need 372, so the band shows 24 letters followed by the dots.

The loop must always end. NextTitleCut returns a smaller length on every call: if the text ends in a space, that space is stripped, and if no earlier word exists, the result is one less than before. ShortenTitle stops at length 0 at the latest, which leaves only the dots for a band too narrow for anything else. An empty title is returned at once, so no negative length can reach Left.

A title of several words can shrink to a single word plus the dots, and then it no longer contains a space. The flags for drawing must therefore come from the shortened string, as its measurement does, so OnPaint calls TitleFormat with the text it is about to draw. I leave nDrop as FitTitleHeight computed it for the whole title. The shortened text is never taller than the whole one, so the drop cannot push it out of the band.

The shortening runs inside OnPaint with the title font already selected, so it measures with exactly the font that draws. A title that can be read whole costs one extra measurement per paint, plus the line height if it has a space. A long one costs a measurement per dropped word, or per dropped character within the first word, which is acceptable for text as short as a title. I see no need to store the result, since it depends on the band's width and would have to be renewed on every resize.

Tests should keep pinning the heights that FitTitleHeight returns, including 16 for the long word, and nDrop for a wrapped title. Because the shortening is local to the view's painting, a test of it has to compare painted pixels: a title far too long for the band and the same title with more words at its end should paint the same band. A title of two lines at height 16 should still show the end of its last word.

@@ -6,8 +6,9 @@
  * rectangles that ComputeAreas derives from the screen class. m_pDocument is shared by the page,
  * the panes and the film strip, so it is deleted only after they are gone. OnSize and PlaceButtons
  * rebuild the layout whenever the client size changes, and OnPaint redraws the ground from the
- * shown article's category. g_bShownOnce, shared by every instance, tells ShowMainWindow whether
- * this is the run's first showing.
+ * shown article's category. A title that cannot be read whole in its band at the smallest font
+ * height is drawn shortened, with "..." at its end. g_bShownOnce, shared by every instance, tells
+ * ShowMainWindow whether this is the run's first showing.
  */
 #include "article/ArticleMainWin.h"
 
@@ -31,6 +32,8 @@
 #include "widgets/RollOverButton.h"
 #include "widgets/TabStops.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CArticleMainWin, CVLMainWin)
 
 namespace {
@@ -58,6 +61,77 @@
 const ButtonArt kOutlineArt = {ID_TOGGLE_OUTLINE, 7223, 7220, 7221, 7224, 7221, 7222};
 const ButtonArt kRelatedArt = {ID_TOGGLE_RELATED, 7238, 7235, 7236, 7239, 7236, 7237};
 const ButtonArt kOnlineArt = {ID_TOGGLE_ONLINE_EXTRAS, 7253, 7250, 7251, 7254, 7251, 7252};
+
+// What a shortened title ends with.
+const char kTitleMore[] = "...";
+
+// Makes the title's font; measuring and drawing share it.
+void CreateTitleFont(CFont& font, int nHeight)
+{
+    // A negative height asks GDI for that character height rather than cell height.
+    font.CreateFont(-nHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+}
+
+// The DrawText flags of a title: one word stays on one line, anything else wraps.
+UINT TitleFormat(const CString& strTitle)
+{
+    return (strTitle.Find(' ') < 0 ? DT_SINGLELINE : DT_WORDBREAK) | DT_NOPREFIX;
+}
+
+// The size of a title in the DC's current font, wrapped at nWidth unless it is a single word.
+CSize MeasureTitle(CDC* pDC, const CString& strTitle, int nWidth)
+{
+    if (strTitle.Find(' ') < 0)
+        return pDC->GetTextExtent(strTitle);
+    CRect rcCalc(0, 0, nWidth, 0);
+    // DT_CALCRECT only measures: the wrapped text's height is returned and rcCalc widens if a
+    // word is longer than the band.
+    const int nUsed = pDC->DrawText(strTitle, &rcCalc, TitleFormat(strTitle) | DT_CALCRECT);
+    return CSize(rcCalc.Width(), nUsed);
+}
+
+// Whether the title can be read whole in the band. This is laxer than the fit that
+// FitTitleHeight looks for: the last line of a wrapped title may reach below the band by a
+// quarter of its height, which costs little more than the descenders.
+BOOL TitleShows(CDC* pDC, const CString& strTitle, const CRect& rcBand)
+{
+    const CSize size = MeasureTitle(pDC, strTitle, rcBand.Width());
+    if (size.cx > rcBand.Width())
+        return FALSE;
+    if (strTitle.Find(' ') < 0)
+        return TRUE;
+    const int nSpare = pDC->GetTextExtent(strTitle).cy / 4;
+    return size.cy <= rcBand.Height() + nSpare;
+}
+
+// The next shorter length to cut the title to: the end of the word before, without the
+// punctuation after it, or one character less once only the first word is left. The result is
+// always below nKeep.
+int NextTitleCut(const CString& strTitle, int nKeep)
+{
+    int nCut = nKeep;
+    while (nCut > 0 && strTitle.GetAt(nCut - 1) != ' ')
+        --nCut;
+    while (nCut > 0 && strchr(" ,;:-(", strTitle.GetAt(nCut - 1)) != NULL)
+        --nCut;
+    return nCut > 0 ? nCut : nKeep - 1;
+}
+
+// The text to draw for a title in the DC's current font: the title itself when it can be read
+// whole, else as much of its beginning as the band shows together with kTitleMore.
+CString ShortenTitle(CDC* pDC, const CString& strTitle, const CRect& rcBand)
+{
+    if (strTitle.IsEmpty() || TitleShows(pDC, strTitle, rcBand))
+        return strTitle;
+    CString strShort;
+    int nKeep = strTitle.GetLength();
+    do {
+        nKeep = NextTitleCut(strTitle, nKeep);
+        strShort = strTitle.Left(nKeep) + kTitleMore;
+    } while (nKeep > 0 && !TitleShows(pDC, strShort, rcBand));
+    return strShort;
+}
 
 }  // namespace
 
@@ -652,7 +726,8 @@
 }
 
 // Tries heights 32, 28, 24, 20 and 16 until the title fits the band; 16 is returned even when it
-// still does not fit, since 16 - 4 is below 15.
+// still does not fit, since 16 - 4 is below 15. OnPaint then lets ShortenTitle decide how much of
+// the title is drawn.
 int CArticleMainWin::FitTitleHeight(CDC* pDC, const CString& strTitle, const CRect& rcBand, int& nDrop)
 {
     const BOOL bOneWord = strTitle.Find(' ') < 0;
@@ -660,25 +735,13 @@
     nDrop = 0;
     for (;;) {
         CFont font;
-        // A negative height asks GDI for that character height rather than cell height.
-        font.CreateFont(-nHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+        CreateTitleFont(font, nHeight);
         CFont* pOld = pDC->SelectObject(&font);
-        BOOL bFits;
-        int nUsed;
+        const CSize size = MeasureTitle(pDC, strTitle, rcBand.Width());
+        pDC->SelectObject(pOld);
+        const int nUsed = size.cy;
         // A single word is measured on one line and checked for width only, since it cannot wrap.
-        if (bOneWord) {
-            CSize size = pDC->GetTextExtent(strTitle);
-            bFits = size.cx <= rcBand.Width();
-            nUsed = size.cy;
-        } else {
-            CRect rcCalc(0, 0, rcBand.Width(), 0);
-            // DT_CALCRECT only measures: the wrapped text's height is returned and rcCalc widens
-            // if a word is longer than the band.
-            nUsed = pDC->DrawText(strTitle, &rcCalc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-            bFits = nUsed <= rcBand.Height() && rcCalc.Width() <= rcBand.Width();
-        }
-        pDC->SelectObject(pOld);
+        const BOOL bFits = size.cx <= rcBand.Width() && (bOneWord || nUsed <= rcBand.Height());
         if (bFits || nHeight - 4 < 15) {
             // nDrop pushes wrapped titles down to sit on the band's bottom: a band 34 high with 28
             // used gives a drop of 6.
@@ -732,16 +795,17 @@
     int nDrop = 0;
     const int nHeight = FitTitleHeight(&dc, strTitle, rcBand, nDrop);
     CFont font;
-    font.CreateFont(-nHeight, 0, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+    CreateTitleFont(font, nHeight);
     CFont* pOld = dc.SelectObject(&font);
+    // Measured with the font just selected, so the cut matches what is drawn below.
+    const CString strShown = ShortenTitle(&dc, strTitle, rcBand);
     dc.SetBkMode(TRANSPARENT);
     // Black marks the page as focused, grey that focus is elsewhere.
     dc.SetTextColor(bPageFocused ? PALETTERGB(0, 0, 0) : PALETTERGB(128, 128, 128));
     CRect rcText = rcBand;
     rcText.top += nDrop;
-    // Same split as FitTitleHeight: one word stays on one line, anything else wraps, starting
-    // nDrop lower.
-    dc.DrawText(strTitle, &rcText, (strTitle.Find(' ') < 0 ? DT_SINGLELINE : DT_WORDBREAK) | DT_NOPREFIX);
+    // The flags follow the text drawn, not the whole title: a title of several words can be
+    // shortened to a single one, which was then measured on one line.
+    dc.DrawText(strShown, &rcText, TitleFormat(strShown));
     dc.SelectObject(pOld);
 }
